The wait observer should follow a request to the decoder from beginning to end. Today it hears nothing while a decoder is starting, which may take many seconds. It also hears nothing during a region read whose pieces arrive quickly, however long the whole read lasts. When frames arrive slowly, the seconds it is given start again at each frame. As a result, progress appears late or not at all, and a long read cannot be cancelled. Report the time since the request began, about every 50 ms, and let the observer cancel during start-up and between pieces.

The observer's contract is that it is called about every 50 ms while a request waits, with the seconds since the request began when no `DecoderWait` is open, and that returning false cancels the request. The code keeps that promise only for a request answered by a single frame from a decoder that is already running. `waitForReply` is the one place that calls `ObserverAllowsWaiting`, and it does so only after a `poll` of `kTickMilliseconds` has come back without a frame.

A region read passes through `waitForReply` once per frame. If each piece arrives within 50 ms, `poll` returns a positive value every time, the function returns at once, and the observer is never called. Take a read of 400 pieces that arrive 20 ms apart: it lasts about 8 seconds, and the observer is not called during any of them. The user sees no progress and has no way to cancel.

Slower pieces show the second fault. `begin` is a local variable of `waitForReply`, so it is set again for each frame. With pieces 70 ms apart, the observer is called once per piece, and each time it is told about 0.05 seconds. An observer that shows a dialog after, say, half a second would never show it, although the request has been running far longer. `Progress` frames have the same effect, because each of them also sends the loop back into `waitForReply`.

The third gap is the start. `awaitGreeting` makes one `poll` call with the whole allowance, which is at least 30 seconds, and never calls the observer. The comment there says that a loaded machine may take seconds to start the decoder. If the greeting takes 4 seconds, those 4 seconds are silent and cannot be cancelled, even though the caller is already waiting for its request.

I keep two times in `Process`: when the request began and when the observer was last asked. `call` sets both right after it marks the process busy, before `refresh` and `start`, so the start-up time counts as part of the request. They can be members because only one request runs at a time: a nested call made from the observer is refused as busy before it reaches the point where the times are set. Passing the times through `start`, `awaitGreeting` and `waitForReply` would also work, but it would change three signatures for a value that belongs to the current request anyway.

Asking the observer at the top of `waitForReply`, whenever 50 ms have passed, would be simpler, but it could cancel a request whose final reply is already in the socket, and so end a healthy decoder for nothing. I therefore ask after a `Progress` frame and after a piece has been taken, since in both cases more work follows. For a piece this comes after `takeSlice` has acknowledged it, so the decoder can carry on while the observer runs. With pieces 20 ms apart, the observer is now asked at about 0.06, 0.12 and 0.18 seconds, and so on. With pieces 70 ms apart, it hears about 0.05, 0.12 and 0.19 seconds.

The watchdog must not change its meaning. It measures the time since the decoder last showed progress, and each frame restarts that count, so `lastProgress` stays local to `waitForReply` and still starts at the current time. Only the observer's seconds move to the start of the request. If both shared the request's beginning, a long read that is perfectly healthy would start each frame with an old time and could be ended by mistake.

In `awaitGreeting` the single long `poll` becomes a series of 50 ms polls under the same overall limit, `max(watchdogSeconds, 30)` seconds. The poll comes before the limit check, so a greeting that arrives while a slow observer is running is still accepted. When the limit passes, `ready` is set to 0, which leads to the existing "did not answer" wording even if the last poll was interrupted by a signal. A cancel at this stage goes through `fail`, which stops the new process and throws `HdfFailure::Cancelled` with the same text as any other cancelled read.

The observer may run arbitrary code, probably an event loop in the viewer, and that code may call `Generation`, which notices a decoder that has ended. After such a call `m_pid` is no longer valid, and the code that follows must not use it. Because the observer is now called in more places, the shared helper checks `m_pid` after each call and reports `DecoderStopped` if the decoder is gone.

A test should read a region large enough to arrive in many pieces, with an observer that records its seconds, and check that they never decrease within the request. A second test should return false once some time has passed, expect `Cancelled`, and then read the same file again to show that a new decoder takes over. For the start, a stand-in executable that never greets, with an observer that refuses at once, should give `Cancelled` long before 30 seconds.

@@ -130,6 +130,9 @@
                 WaitFinished(true);
             }
         } idle{m_busy};
+        // The observer's seconds count from here: starting a decoder is part of the request.
+        m_requestBegin = Clock::now();
+        m_observerAsked = m_requestBegin;
         refresh();
         if (m_pid <= 0) start();
         if (!protocol::SendFrame(m_socket, request)) failStopped();
@@ -149,6 +152,7 @@
             if (!protocol::ReceiveFrame(m_socket, reply, fd)) failStopped();
             if (!reply.empty() && static_cast<Reply>(reply[0]) == Reply::Progress) {
                 if (fd >= 0) close(fd);  // each frame restarts the watchdog's count
+                askObserverWhenDue();
                 continue;
             }
             if (reply.empty() || static_cast<Reply>(reply[0]) != Reply::Slice) {
@@ -156,6 +160,9 @@
                 return unpack(reply);
             }
             takeSlice(reply, fd, sink);
+            // Pieces may come faster than the wait for one ever times out. Asked only here, where
+            // more frames follow, so a request whose reply has arrived is not cancelled.
+            askObserverWhenDue();
         }
     }
 
@@ -245,10 +252,18 @@
     void awaitGreeting(const DecoderSettings& settings) {
         pollfd fd{m_socket, POLLIN, 0};
         // A loaded machine (or a sanitizer build) may take seconds to start it: never less than 30.
-        const int waitMs = 1000 * std::max(settings.watchdogSeconds, 30);
+        const std::chrono::seconds longest(std::max(settings.watchdogSeconds, 30));
+        const Clock::time_point begin = Clock::now();
         int ready = 0;
-        do ready = poll(&fd, 1, waitMs);
-        while (ready < 0 && errno == EINTR);
+        while (true) {
+            ready = poll(&fd, 1, kTickMilliseconds);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+            if (Clock::now() - begin >= longest) {
+                ready = 0;  // also when a signal interrupted the last poll
+                break;
+            }
+            askObserver();
+        }
         std::string greeting;
         int passed = -1;
         if (ready > 0 && protocol::ReceiveFrame(m_socket, greeting, passed) && greeting.size() == 1) return;
@@ -291,20 +306,34 @@
         throw HdfError(HdfFailure::DecoderStopped, "the HDF5 decoder stopped while reading the file: it " + how);
     }
 
-    // Waits for the reply; the watchdog ends a decoder that neither answers nor reads, the wait
-    // observer may cancel.
+    // Tells the wait observer how long the current request has taken so far; it may cancel.
+    void askObserver() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_requestBegin).count();
+        const bool goOn = ObserverAllowsWaiting(seconds);
+        m_observerAsked = Clock::now();
+        if (!goOn) fail(HdfFailure::Cancelled, "the read was cancelled");
+        // What the observer ran may have noticed that the decoder ended, or have ended it.
+        if (m_pid <= 0) fail(HdfFailure::DecoderStopped, "the HDF5 decoder stopped while reading the file");
+    }
+
+    // The same between two frames of one request, at most once per tick.
+    void askObserverWhenDue() {
+        if (Clock::now() - m_observerAsked >= std::chrono::milliseconds(kTickMilliseconds)) askObserver();
+    }
+
+    // Waits for the next frame; the watchdog ends a decoder that neither answers nor reads, the
+    // wait observer may cancel. The watchdog counts from this frame's wait, the observer's seconds
+    // from the beginning of the request.
     void waitForReply() {
         const DecoderSettings& settings = CurrentDecoderSettings();
-        const Clock::time_point begin = Clock::now();
-        Clock::time_point lastProgress = begin;
+        Clock::time_point lastProgress = Clock::now();
         std::uint64_t bytesRead = BytesRead(m_pid);
         pollfd fd{m_socket, POLLIN, 0};
         while (true) {
             int ready = poll(&fd, 1, kTickMilliseconds);
             if (ready > 0) return;
             if (ready < 0 && errno != EINTR) failStopped();
-            double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            if (!ObserverAllowsWaiting(seconds)) fail(HdfFailure::Cancelled, "the read was cancelled");
+            askObserver();
             std::uint64_t now = BytesRead(m_pid);
             if (now != bytesRead) {
                 bytesRead = now;
@@ -335,6 +364,8 @@
     SharedWindow m_window;  // the current decoder's, once a region read has sent it (mapped during reads)
     int m_status = 0;
     bool m_busy = false;
+    Clock::time_point m_requestBegin;   // of the current request
+    Clock::time_point m_observerAsked;  // when the wait observer was last told about it
     std::uint64_t m_generation = 1;
 };
 
